When the serial line fails, the caller learns too little or gets the wrong answer. Open reports success even if the port refused the baud rate or another line setting, or broke down while being set up. A reply wait that ends because the link failed carries no reason, and a reply byte already sitting in the port's buffer when the error strikes is lost. A write given up on a working port can leave its bytes queued, to reach the processor later. Open should fail with the reason, failed waits should say why, bytes already received should be delivered first, and abandoned output should be dropped.

Several failures of the port are noticed by Qt but get lost on their way to the caller, and they share one cause. The code reacts to an error by stopping or returning, without passing on what Qt knows about it and without settling what is still in the port's buffers. I want each of these failures to end with a true answer and, where the interface has room for it, a text.

The clearest case is Open. ApplyLineSettings calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores all five results. It then tries to lower DTR, which a pseudo-terminal may legitimately refuse, and calls clearError so that this refusal does no harm. The same clearError also wipes any error from the five settings that matter, and Open goes on to start the timer and return Success.

Take a port that opens but refuses 9600 baud. Under the present lines setBaudRate returns false, the error is cleared, and Open returns LinkStatus::Success() for a line that runs at some other speed. The user would then see only missing or garbled replies. Under the new lines the first refusal sets failed_ and leaves ApplyLineSettings at once, and Open returns a Failure that carries Qt's error text for that refusal.

ApplyLineSettings returns void and is declared in the class's header, so I keep its signature and use failed_ to carry the result. That flag also covers a second case: OnError sets it for a read, write or resource error, and such an error can arrive while the port is being set up. Today Open would report success then too, although the link is already marked failed. A single check of failed_ before the timer starts handles both cases.

The five setters are joined with &&, so evaluation stops at the first refusal and its error text is not overwritten by a later setter. The DTR call stays outside that chain, because a refused modem line must remain harmless. The one addition there is a return before clearError when the attempt has marked the link failed. Otherwise the reason would be erased just before Open reads it.

I leave the text for a port that cannot be opened at all as it is. ComPortInUse is the message that the class documents for that case, and other code or tests may compare it. It would be wrong for a refused setting, though, because by then the port has been opened and is ours. LinkStatus asks for the system's message for the failure, so errorString is the natural source.

WaitForReply has a similar gap. Its failure branch returns Reply::Outcome::Failed with an empty Error, although Reply reserves that field for the system's text. Order matters here, because QIODevice discards its error string when the device is closed, so the reason has to be read before Close runs. Reply already says that the text may be empty, so callers should cope with both forms, and the outcome and the value stay the same.

The same branch also answers for a port that is not open, and there Qt has nothing useful to say: errorString would typically yield a generic unknown error. For that case I build a short sentence from portName_, so a wait on a closed COM3 answers "COM3 is not open." A second wait after a failure gives the same sentence, since the first one has closed the port. That is accurate, because the original reason has already been delivered once.

OnError loses data in a different way. Arriving bytes sit in QSerialPort's buffer until the poll timer fetches them, and the period is 50 ms. OnError stops that timer without looking at the buffer. Suppose the processor sends 0x06 just after a tick and the line drops 20 ms later. Today received_ stays empty, so the wait returns Failed with value 0 and the byte is gone. With the new lines OnError calls Poll first, the wait returns Byte with 0x06, and the next wait returns Failed with the reason. This fits the promise in ByteLink that received bytes are kept until they are waited for.

I call Poll only when bytesAvailable is above zero. As far as I know, reading from a QSerialPort can switch its read notification back on, and on a dead line that would raise the same error again. With the condition in place, a repeated error finds an empty buffer and reads nothing, so it cannot feed itself. One call should be enough, because ApplyLineSettings limits the port's read buffer to SerialInputBufferSize, and I expect Poll to read up to that same amount.

That change has a consequence for Open. If a fatal error arrives during setup, OnError may now queue bytes that came before the session, and a later wait would hand them out as replies. The failing path in Open therefore clears received_ after closing. On the successful path failed_ was never set, so OnError has queued nothing.

The last weakness is output. When a drain round makes no progress within SerialOutputTimeout, Drain returns false but leaves the bytes in the port. If a caller repeats a stalled 10-byte message, the second copy lines up behind the first, 20 bytes are pending, and the processor may get the message twice once the line moves again. The settings describe such a write as abandoned, so I clear the output direction, and the retry starts from an empty queue with 10 bytes. The branch in Write where the port does not take every byte gets the same treatment.

Clearing has a cost that I accept: QSerialPort::clear also discards the driver's output buffer, so the tail of the message already handed to the driver may go too. After a full second of standstill that is what abandoning should mean. When nothing is pending I skip the call, so a write that the port rejects outright does not throw away an earlier one still leaving the driver. I also skip it on a failed port, where it could replace the error text that the next wait should report. Close probably drops that queue without draining it, which I still have to check.

Write itself still returns a plain bool. ByteLink offers LastError for a text, but this class does not declare an override, and adding one would mean touching the header. After a fatal error the next WaitForReply gives the reason once any queued bytes have been read, which covers the important case. A stall is not a port error, so Qt would have no meaningful text for it anyway.

A pseudo-terminal pair can pin down most of this. Opening one must still succeed despite the refused DTR, and closing the far end must make a wait return Failed with a non-empty Error. A byte sent immediately before the far end closes should come back before the failure does. A wait on a link that was never opened should name the port. For the stall, a far end that does not read should make a large enough write return false, and a later short message should then arrive without the abandoned tail in front of it. A refused baud rate is hard to provoke on a pseudo-terminal, so that path probably needs a real adapter or careful reading.

@@ -2,8 +2,10 @@
  * Serves the byte link over a serial port through Qt. A poll timer moves arriving bytes into a
  * queue and wakes any waiting reader, so no readyRead handling is used. Writes and reply waits
  * each run a local event loop bounded by a timer; the port's error signal marks the link failed
- * and ends such a wait. Open must come before Write or WaitForReply, which refuse a closed or
- * failed port.
+ * and ends such a wait. Open must come before Write or WaitForReply: Write refuses a closed or
+ * failed port, and WaitForReply hands out the bytes still queued and then answers Failed with the
+ * reason. Open itself fails when the port refuses the line settings. Output that a write on a
+ * working port gave up is dropped, so it cannot reach the processor later.
  */
 #include "link/serial_byte_link.h"
 
@@ -12,7 +14,33 @@
 
 #include <QEventLoop>
 
+#include <string>
+#include <utility>
+
 namespace quorvex {
+
+namespace {
+
+/// Why the link on `port` cannot be used: the system's text for the last error of an open port,
+/// or a plain statement for a closed one. Closing a port discards its error text, so this is
+/// asked before Close.
+std::string FailureReason(const QSerialPort& port, const std::string& portName) {
+    if (!port.isOpen()) {
+        return portName + " is not open.";
+    }
+    return port.errorString().toStdString();
+}
+
+/// Drops the output that a failed write left queued, so it cannot go out later, ahead of a
+/// repeated message. With nothing queued the driver is left alone, since it may still be sending
+/// an earlier write.
+void AbandonOutput(QSerialPort& port) {
+    if (port.bytesToWrite() > 0) {
+        port.clear(QSerialPort::Output);
+    }
+}
+
+} // namespace
 
 SerialByteLink::SerialByteLink(std::string portName, std::string devicePath)
     : portName_(std::move(portName)), devicePath_(std::move(devicePath)) {
@@ -44,21 +72,42 @@
         return LinkStatus::Failure(std::string(device_message::ComPortInUse));
     }
     ApplyLineSettings();
-    // Bytes that came before this session are discarded in both directions.
-    port_.clear(QSerialPort::AllDirections);
+    if (!failed_) {
+        // Bytes that came before this session are discarded in both directions.
+        port_.clear(QSerialPort::AllDirections);
+    }
+    // The port refused a line setting or broke down while it was being set up. The "in use" text
+    // would be wrong here, so the system's own text is reported.
+    if (failed_) {
+        std::string reason = FailureReason(port_, portName_);
+        Close();
+        // OnError may have queued bytes from before this session.
+        received_.clear();
+        return LinkStatus::Failure(std::move(reason));
+    }
     pollTimer_.start();
     return LinkStatus::Success();
 }
 
 void SerialByteLink::ApplyLineSettings() {
-    port_.setBaudRate(SerialBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // The processor understands no other settings, so a port that refuses one of these fails the
+    // link, and Open reports it. The first refusal ends the chain, which keeps its error text.
+    const bool accepted = port_.setBaudRate(SerialBaudRate) &&
+                          port_.setDataBits(QSerialPort::Data8) &&
+                          port_.setParity(QSerialPort::NoParity) &&
+                          port_.setStopBits(QSerialPort::OneStop) &&
+                          port_.setFlowControl(QSerialPort::NoFlowControl);
+    if (!accepted) {
+        failed_ = true;
+        return;
+    }
     // Modem lines are optional: a pseudo-terminal or a three-wire adapter refuses them, and
     // the processor does not look at them.
     port_.setDataTerminalReady(false);
+    // An error that failed the link keeps its text for Open to report.
+    if (failed_) {
+        return;
+    }
     // Clearing the error keeps a refused modem-line setting from leaving the port in an error
     // state.
     port_.clearError();
@@ -94,6 +143,10 @@
     const qint64 taken =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (taken != static_cast<qint64>(bytes.size())) {
+        // A part of the message is of no use to the processor.
+        if (!failed_) {
+            AbandonOutput(port_);
+        }
         return false;
     }
     // Each write returns only after its bytes have left, or reports false.
@@ -113,8 +166,13 @@
         QObject::connect(&port_, &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
         limit.start(SerialOutputTimeout);
         loop.exec();
-        // A round in which the pending count did not fall ends the drain as failed.
+        // A round in which the pending count did not fall ends the drain as failed, and the
+        // pending bytes are given up. A failed port is left as it is, so that its error text
+        // stays for the next reply wait.
         if (port_.isOpen() && port_.bytesToWrite() >= before) {
+            if (!failed_) {
+                AbandonOutput(port_);
+            }
             return false;
         }
     }
@@ -139,11 +197,12 @@
         received_.pop_front();
         return {Reply::Outcome::Byte, byte, {}};
     }
-    // A failed or closed port closes the link and answers Failed; an open port with no byte
-    // answers TimedOut.
+    // A failed or closed port closes the link and answers Failed with the reason; an open port
+    // with no byte answers TimedOut.
     if (failed_ || !port_.isOpen()) {
+        std::string reason = FailureReason(port_, portName_);
         Close();
-        return {Reply::Outcome::Failed, 0, {}};
+        return {Reply::Outcome::Failed, 0, std::move(reason)};
     }
     return {Reply::Outcome::TimedOut, 0, {}};
 }
@@ -169,9 +228,15 @@
         error != QSerialPort::ResourceError) {
         return;
     }
-    // The port is closed outside the signal, by whoever uses it next.
+    // The port is closed outside the signal, by the next reply wait, Open or Close.
     failed_ = true;
     pollTimer_.stop();
+    // Bytes that the port buffered before the error did arrive, and no further tick will fetch
+    // them. They are queued here, so the reader gets them before it learns of the failure. An
+    // empty buffer is not read, because a read could restart notifications on the dead line.
+    if (port_.bytesAvailable() > 0) {
+        Poll();
+    }
     WakeWait();
 }
 
